`_sys` silently cuts a command longer than 1023 characters and runs whatever is left, so the shell can execute something the caller never wrote and still report success. A long command should be handed over complete. If a command cannot be built, it should not run at all: the log should say so, and the caller should get -1. Shorter commands should behave as they do today.

`_sys` formats the command into `char buf[1024]` and ignores what `vsnprintf` returns. `vsnprintf` stores at most 1023 characters plus the terminator, and its return value is the only sign that the text was longer. The code then passes `buf` to `dev_system`, so a cut command runs like any other. The log line prints the same `buf`, so the log shows the shortened command without marking it as shortened. The management VPN code calls `_sys("%s", start_command)`, so the length there depends entirely on the string it passes.

Take a command made of `: `, then 2000 letters `a`, then `; exit 3`, which is 2010 characters. Under the present lines, `buf` ends up with the colon, the space and 1021 letters. The shell runs a harmless no-op and the status is 0, although the command asked for exit code 3. With the new lines, the first formatting pass returns 2010, 2011 bytes are allocated, and the whole text reaches `dev_system`. On Linux the raw status is then 768, which is exit code 3. A six-character command such as `exit 3` gives the same status before and after, because it fits in both cases.

A bigger fixed array would only move the limit, and it would take more stack in whichever thread makes the call. Refusing commands above 1023 characters would be safe, but it would reject commands that are perfectly valid. I prefer to measure the text first and allocate exactly what it needs. `malloc_ptr` already exists for this kind of buffer and frees it on each return path. The formatting goes into a small helper, `format_text`, so that `_sys` stays short. It needs two passes over the arguments, and a `va_list` cannot be reused after `vsnprintf` has consumed it, so the helper takes a `va_copy` before the first pass. The format attribute on the helper keeps the compiler's format checks meaningful.

Two failures need an answer: `vsnprintf` can return a negative value, and `malloc` can return null. In both cases the helper returns null, and `_sys` logs the format string and returns -1 without calling `dev_system`. I choose -1 because `system()` uses it when it cannot start a child, so callers that check the status probably treat it as a failure already. The comment above `_sys` describes the 1024-byte cut, so it has to change too. It remains to be checked whether `dev_system` or `log_fprint` has a length limit of its own. The promise here is only that `_sys` passes the full text on.

A test should run the 2010-character command and expect exit code 3, since that code sits past the old cut. Lengths 1023 and 1024 are worth pinning as well: the first just fits today, and the second loses its last character. A short command with several format arguments would confirm that the second pass reads the same values as the first.

@@ -35,6 +35,25 @@
         log_fprint(orkad_log, logfmt, "Out of memory");
 }
 #pragma GCC diagnostic pop
+
+// The text that fmt and ap give, whatever its length. Null when it cannot be formatted or there
+// is no memory for it.
+__attribute__((format(printf, 1, 0))) malloc_ptr<char> format_text(const char *fmt, va_list ap)
+{
+    // The first pass only measures, and it uses ap up; the second needs its own copy.
+    va_list again;
+    va_copy(again, ap);
+    malloc_ptr<char> text;
+    int n = vsnprintf(nullptr, 0, fmt, ap);
+    if (n >= 0) {
+        size_t size = static_cast<size_t>(n) + 1;
+        text.reset(static_cast<char *>(malloc(size)));
+        if (text)
+            vsnprintf(text.get(), size, fmt, again);
+    }
+    va_end(again);
+    return text;
+}
 
 // Every byte outside the alphabet, padding included, decodes as 0: the
 // decoder trusts what the controller sends.
@@ -179,17 +198,21 @@
             *str = ch1;
 }
 
-// The command is formatted into 1024 bytes, so vsnprintf cuts anything longer. Every call is
-// logged with dev_system's status, and that status is returned as is.
+// The command goes to dev_system whole, however long it is. It is logged with dev_system's status,
+// and that status is returned as is. A command that cannot be formatted is not run: the log says
+// so, and the result is -1.
 int _sys(const char *cmd, ...)
 {
-    char buf[1024];
     va_list ap;
     va_start(ap, cmd);
-    vsnprintf(buf, sizeof(buf), cmd, ap);
+    malloc_ptr<char> line = format_text(cmd, ap);
     va_end(ap);
-    int status = dev_system(buf);
-    log_fprint(orkad_log, "%s: '%s' (status = %d)\n", __func__, buf, status);
+    if (!line) {
+        log_fprint(orkad_log, "%s: cannot format '%s', not run\n", __func__, cmd);
+        return -1;
+    }
+    int status = dev_system(line.get());
+    log_fprint(orkad_log, "%s: '%s' (status = %d)\n", __func__, line.get(), status);
     return status;
 }
 
